Loading a data file into a store is refused with "Read data is too large to read." when the incoming copy holds exactly the same lines as the working copy but ends them with CR LF where the working copy uses a bare LF. The check counts the extra CR bytes as growth, so whoever loads the file is told that it is too large although it holds no additional data. A data file that is bigger only because of its CR LF line ends should be accepted. One that really holds more must still be refused with the same warning.

DiffPgmFile decides whether an incoming program file may replace a store's working copy. For a file that IsDataFile recognises, it compares incomingSize with currentSize, and if the incoming file is larger by even one byte it warns "Read data is too large to read." and returns 0. Both sizes are plain byte counts, so every CR in front of an LF counts as if it were data.

That does not fit the other half of the check. firstLineOf returns the first line without its line end, so the header comparison already treats a CR LF file and an LF file as the same kind of file. The size check then rejects the very pair that the header comparison has just accepted. The record layout used elsewhere in the program describes a record line as having a CR LF, so the refused file may well be the one in the usual form, while the working copy has lost its CR bytes in some tool.

A small example shows it. Suppose the working copy is "HEAD\n0001 A\n0002 B\n", which is 5 + 7 + 7 = 19 bytes. The incoming file has the same three lines with CR LF and is 22 bytes long. Today 22 > 19 holds, so the user gets the warning and the load is refused. If a CR LF pair counts as one byte, both files measure 19, the condition is false, and neither the warning nor the return of 0 is reached.

The opposite example has to keep failing. If the incoming file also has a fourth line "0003 C\r\n", it is 30 bytes long and measures 26 with each CR LF pair counted once. Because 26 is still more than 19, the warning and the return of 0 stay as they are. I count the pair as one byte and do not drop line ends from the count altogether, because otherwise added blank lines would no longer count as growth, and I do not want to loosen the limit that far.

I keep the byte comparison as the first condition and use the new measure only when the bytes have grown. This has two advantages. A file that is not larger in bytes passes this check as it does today, so the change cannot introduce a new refusal. It also means that the two files are read in full only when the answer depends on it. Replacing the byte comparison with the new measure would be more symmetrical, but it would start refusing LF files that replace a longer CR LF copy today, and nobody needs that as part of this change.

Another way would be to estimate the difference from the first line: see whether it ends in CR LF and multiply by the number of lines. That fails for a file with mixed line ends, and it would still need a line count, which means reading the file anyway. A single pass that remembers the previous byte is simpler and exact. The previous byte has to survive from one block to the next, because a CR can be the last byte of one block and its LF the first byte of the following one. A CR without an LF after it still counts as a byte of its own, and so does a bare LF.

Double-byte text needs no special handling here. The trail byte of a double-byte character is at least 0x40 under the suite's rule, so neither CR (0x0D) nor LF (0x0A) can be the second half of a character. The counting can therefore work on raw bytes, without stepping through the text with characterLength.

Reading can fail even though the sizes were obtained, for example if the file is locked or the disk reports an error halfway through. In that case the measuring function returns nothing, and I treat this as growth. The byte counts have already said that the file is larger, so the refusal that stands today is the safe answer when it cannot be shown to be harmless.

There are now two functions that open a file, and the new one has an error return after its read loop. I let a small unique_ptr alias own the FILE in both, so that no return path has to remember fclose. In firstLineOf this changes only when the file is closed: it now happens on return instead of straight after fgets. The result for a file that cannot be opened or gives no line is still nothing.

Tests should cover a data file that grows only through CR LF and expect 1 with no size warning, then the same file with one more record and expect 0 with the warning. A file longer than 4096 bytes with a CR as byte 4096 and its LF as byte 4097 would pin down the block boundary. A file number that is not a data file skips the new measure, because IsDataFile is evaluated first, so the existing expectations for such files should hold unchanged.

@@ -1,6 +1,7 @@
 // Checking a program file that is about to replace a store's working copy.
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,18 +15,23 @@
 
 // The longest first line compared.
 constexpr int kFirstLineChars = 1023;
+// The bytes read at a time when a whole file is measured.
+constexpr size_t kBlockBytes = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The file's first line without its line end; nothing when the file cannot be opened or is
 // empty.
 std::optional<std::string> firstLineOf(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) {
         return std::nullopt;
     }
     char line[kFirstLineChars + 1] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!read) {
+    if (std::fgets(line, sizeof line, file.get()) == nullptr) {
         return std::nullopt;
     }
     std::string text(line);
@@ -33,6 +39,39 @@
         text.pop_back();
     }
     return text;
+}
+
+// The file's size with every CR LF counted as one byte, like a bare LF; nothing when the file
+// cannot be read.
+std::optional<long long> sizeWithSingleLineEnds(const char* path) {
+    const FileHandle file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    char block[kBlockBytes];
+    long long size = 0;
+    char previous = '\0';  // kept from block to block: a CR LF may be split between two
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        for (const char c : std::string_view(block, count)) {
+            if (c != '\n' || previous != '\r') {
+                ++size;
+            }
+            previous = c;
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether an incoming file with more bytes than the current one holds more than CR LF in place
+// of LF. A file that cannot be measured counts as grown.
+bool growsBeyondLineEnds(const char* current, const char* incoming) {
+    const std::optional<long long> currentSize = sizeWithSingleLineEnds(current);
+    const std::optional<long long> incomingSize = sizeWithSingleLineEnds(incoming);
+    return !currentSize || !incomingSize || *incomingSize > *currentSize;
 }
 
 char foldedCase(char c) {
@@ -85,7 +124,8 @@
         warn("Read data is invaid data type.", caption);
     }
     const auto fileInf = NewCTK73defRegVekFILEINF(GetModel().indentName.c_str(), GetStoreNo());
-    if (fileInf->IsDataFile(fileNo) && incomingSize > currentSize) {
+    if (fileInf->IsDataFile(fileNo) && incomingSize > currentSize &&
+        growsBeyondLineEnds(current, incoming)) {
         warn("Read data is too large to read.", caption);
         return 0;
     }
